In Markdown output, a paragraph with tabs that finds no neighbouring row to form a table with does not come out as the single line it is. In the main text it loses its indentation: the first-line indent and any leading spaces or tabs vanish, although other single lines keep theirs. At the end of a footnote it is lost completely, so the note is missing text. Such a row should keep its indentation unless it is centred, and a footnote that ends with one should contain it. Rows that do form a table should come out as they do today.

A paragraph with tabs is read as a row of cells and held in `heldRow_` until something shows whether it belongs to a table. If it does not, `endTable` writes it as a block of its own, with the cells separated by `CH_EM_SPACE`. The comment there calls it a paragraph of its own, but two things that an ordinary single line gets are missing on this path.

The first is indentation. `trim` drops the white space at the start of a line and counts its spaces, but it adds them to `leadSpaces_` only when `sink_ == &out_`. While a row is read the sink is the cell buffer, so the count is discarded. `startLine` is what turns `leadSpaces_` and `indent_` into `kNoBreakSpace`, whereas `endTable` goes straight from `beginBlock` to the cells. So neither leading spaces nor the first-line indent reach the output.

The second is worse, because text disappears. A note is rendered by a nested `MarkdownRenderer`, and `noteEnd` begins with `note_.reset()` and then reads `noteOut_`. If the last paragraph of the note is a row still waiting for a neighbour, it sits in the nested renderer's `heldRow_` and is destroyed together with it. Nothing has asked the nested renderer to write it, so the label is followed by whatever came earlier in the note, or by nothing.

Take a paragraph with a first-line indent of 0 that consists of three spaces, `Name`, a tab and `Value`, with no other row beside it. Today it gives `Name`, an em space and `Value`. It should give `&nbsp;&nbsp;&nbsp;Name`, an em space and `Value`. With a first-line indent of 288 twips, which is two columns of `UNIT_COLUMN`, there should be five `&nbsp;` instead of three.

Now take note 1 with the single paragraph `Source`, tab, `Book`. Today `noteOut_` is empty when it is read, so the footnote is only the label `[^1]: `. With the held row written first, the footnote reads `[^1]: Source`, an em space and `Book`.

For the note, I call `endTable` on the nested renderer before resetting it. It writes a row that is still held and returns early when `heldRow_` is empty, so a note that ends in ordinary text is unaffected. Sending the nested renderer a full `documentEnd` would probably work as well, but that is meant for the end of a whole document, and all I need is the held row. `note_.reset()` tolerates a null pointer today, so I keep that tolerance with a check.

For the indentation, the count has to be taken while the row is read, because the white space is gone from the cell afterwards. Only the first cell starts a line, so `trim` should also count when `cells_` is still empty. Padding in front of later cells is then still dropped without being counted, as now. `leadSpaces_` belongs to the paragraph being read, and the held row is written later, possibly when another paragraph has already begun. `endRow` therefore stores the amount in a new member, `heldSpaces_`, next to `heldLineLike_`, which exists for the same reason.

Both paths should agree on what indentation is, so I move the sum of `leadSpaces_` and `indent_` into a small function that returns 0 when `keepSpaces_` is false, and the loop over `kNoBreakSpace` into another. `startLine` uses both, and `endTable` writes the stored count. The early return on `keepSpaces_` in `startLine` becomes unnecessary, since a count of 0 writes nothing. A paragraph that does not keep its spaces, such as a centred one, gets no indentation on either path.

I considered putting the `&nbsp;` into the first cell itself, which would need no extra member. That is wrong for tables: when the next paragraph does form a table with the held row, the cell would carry the indentation into the header. Keeping the count separate means `writeRow` still receives the bare cells, and the stored number is simply not used when a table is formed.

Line breaks need care once the first cell counts spaces. In a row, `lineBreak` holds one space in place of the break. If a break comes before the row's first text, that space was dropped without effect until now, but it would now be counted as one column of indentation, together with any blanks before the break. Outside a row, `lineBreak` sets `leadSpaces_` back to 0, so I do the equivalent here: before any text, trim what is held, and if nothing remains, reset the count and hold no space. If something does remain, for example a note reference, the break still becomes a space. I leave a break after text as it is, because that space also serves cells inside tables.

The comment on `trim` says that `leadSpaces_` counts the spaces for `startLine`, which would no longer be the whole truth, so it has to mention the held row. The comment on `endTable` should say that the leading spaces are kept, and the one on the members should cover the new count.

Tests should pin down the two examples above, and also a note with ordinary text followed by a lone row, where both must appear. An indented row followed by another with the same number of columns should give a table whose cells have no `&nbsp;`. A centred lone row should stay without indentation, and a row with a blank first line broken by hand should take its leading spaces only from the line where its text starts.

@@ -299,7 +299,17 @@
 
     void lineBreak() override {
         if (note_) return note_->lineBreak();
-        if (row_) return holdCharacters(" ", 1, 0);
+        if (row_) {
+            // A blank line before the row's first text adds nothing to its indentation.
+            if (!hasText_ && !lineOpen_) {
+                trim(false);
+                if (pieces_.empty()) {
+                    leadSpaces_ = 0;
+                    return clearHeld();
+                }
+            }
+            return holdCharacters(" ", 1, 0);
+        }
         writeHeld(true);
         if (paragraphStarted_) ++pendingBreaks_;
         lineOpen_ = false;
@@ -326,6 +336,8 @@
 
     // The note's first line follows its label, its other lines are indented to belong to it.
     void noteEnd() override {
+        // A row that ends the note is still held for a neighbour: it stands alone.
+        if (note_) note_->endTable();
         note_.reset();
         std::istringstream lines(noteOut_.str());
         notes_ += "\n[^" + std::to_string(noteNumber_) + "]: ";
@@ -419,11 +431,19 @@
         if (pendingBreaks_ > 0) out_ << "\\\n";
         for (int k = 1; k < pendingBreaks_; ++k) out_ << "\\\n";
         pendingBreaks_ = 0;
-        if (!keepSpaces_) return;
-        for (size_t k = 0; k < leadSpaces_ + static_cast<size_t>(indent_); ++k)
-            out_ << kNoBreakSpace;
+        writeIndentation(indentation());
         indent_ = 0;
         leadSpaces_ = 0;
+    }
+
+    // The leading spaces of the paragraph's line, its first-line indent included; none when
+    // the paragraph does not keep them.
+    size_t indentation() const {
+        return keepSpaces_ ? leadSpaces_ + static_cast<size_t>(indent_) : 0;
+    }
+
+    void writeIndentation(size_t spaces) {
+        for (size_t k = 0; k < spaces; ++k) out_ << kNoBreakSpace;
     }
 
     void endCell() {
@@ -453,6 +473,7 @@
         endTable();
         heldRow_ = std::move(row);
         heldLineLike_ = lineLike_;
+        heldSpaces_ = indentation();
     }
 
     void writeRow(const std::vector<std::string>& cells, bool header = false) {
@@ -460,11 +481,13 @@
         for (const std::string& cell : cells) out_ << " " << cell << " |";
     }
 
-    // A row held alone is a paragraph of its own, its cells apart by wide spaces.
+    // A row held alone is a paragraph of its own: it keeps its leading spaces, as a single
+    // line does, and its cells are apart by wide spaces.
     void endTable() {
         tableColumns_ = 0;
         if (heldRow_.empty()) return;
         beginBlock(heldLineLike_);
+        writeIndentation(heldSpaces_);
         for (size_t c = 0; c < heldRow_.size(); ++c) {
             if (c > 0) appendUtf8Stream(CH_EM_SPACE);
             out_ << heldRow_[c];
@@ -480,7 +503,8 @@
 
     // Drops the held white space that Markdown would drop or read as indentation at the
     // start of a line, and at its end when lineEnds. A single line keeps its leading spaces:
-    // leadSpaces_ counts them for startLine.
+    // leadSpaces_ counts them for startLine, and those before the first cell of a row for
+    // endRow, in case the row stands alone.
     void trim(bool lineEnds) {
         if (!lineOpen_) {
             size_t spaces = 0, first = 0;
@@ -490,7 +514,7 @@
                 if (p.begin < p.end) break;
             }
             pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(first));
-            if (keepSpaces_ && sink_ == &out_) leadSpaces_ += spaces;
+            if (keepSpaces_ && (sink_ == &out_ || cells_.empty())) leadSpaces_ += spaces;
         }
         if (lineEnds) {
             while (!pieces_.empty() && pieces_.back().note == 0) {
@@ -865,6 +889,7 @@
     std::ostringstream cellOut_;
     std::vector<std::string> cells_, heldRow_;
     bool heldLineLike_ = false;
+    size_t heldSpaces_ = 0;  // leading spaces of the row held, written when it stands alone
     size_t columns_ = 0, tableColumns_ = 0;
     // The note being read goes to a renderer of its own; notes_ holds the finished ones.
     std::unique_ptr<MarkdownRenderer> note_;
